The arm-angle solver refuses targets that are not rigid poses with its own return code, -9, but no test checks it. Pin that code for the seeded solve and the coefficient computation, so that a distorted target can never quietly pass as solved.

The solver documents -9 for a target that is no rigid pose, both for CartToJnt and for Compute_Q4_ABC. The neighbouring tests stop at -8 for a singular seed or a stretched target, and at NaN coefficients and -7 for the coefficients. If the rigidity check disappeared from either function, these cases would not notice, because every target in them is a proper frame.

The gap matters because the elbow angle rests on the wrist centre, which depends on the position and the third rotation column. For a skewed second column, the wrist centre is the same as for the true pose, so the computation could return 0 for a target that no flange can take. I therefore distort columns other than the third, and I start from targets that solve. An unreachable or singular target would be a poor choice, since it could fail with another code and hide which check refused it.

For the seeded solve I take the pose of seed at its own arm angle and derive three targets. One has its first column doubled, one has it negated, which keeps unit columns but makes the determinant -1, and one has a NaN height. The last must give -9 and not -3, the code for a solution containing NaN, because the target is refused before solving. The output array is filled with 9.0 and must still hold that value in joint 1 after the refusals. The undistorted pose then has to return 0, which shows that the distortion alone causes the refusal.

For the coefficients, an unrotated flange at (0.3, 0, 0.986) puts the wrist at (0.3, 0, 0.5) from the shoulder, about 0.583 m away and within the 0.82 m reach, so the result is 0. Setting M(0, 1) to 0.5 leaves that wrist centre alone, yet the result must be -9. I do not assert what abc holds afterwards, because the contract does not say. The distortions are deliberately large, so the cases do not depend on the tolerance of the rotation test.

@@ -246,6 +246,21 @@
     stretched(3) = 0.0;
     EXPECT_EQ(ik.CartToJnt(seed, GeneralizedFrame{Pose(stretched), 0.0}, out), -8);
     EXPECT_EQ(out(0), 9.0);
+}
+
+TEST_F(Ik7dofCodesTest, TargetThatIsNoRigidPoseReturnsMinusNine) {
+    const KDL::Frame pose = Pose(seed);
+    KDL::Frame scaled = pose, mirrored = pose, unplaced = pose;
+    for (int r = 0; r < 3; ++r) {
+        scaled.M(r, 0) *= 2.0;
+        mirrored.M(r, 0) *= -1.0;
+    }
+    unplaced.p(2) = NAN;  // refused before solving, so not -3
+    KDL::JntArray out = velmo7::Filled(9.0);
+    for (const KDL::Frame& target : {scaled, mirrored, unplaced})
+        EXPECT_EQ(ik.CartToJnt(seed, GeneralizedFrame{target, Psi(seed)}, out), -9);
+    EXPECT_EQ(out(0), 9.0);
+    EXPECT_EQ(ik.CartToJnt(seed, GeneralizedFrame{pose, Psi(seed)}, out), 0);
 }
 
 // ---- the arm-angle core ----
@@ -288,6 +303,14 @@
     EXPECT_EQ(ik.Compute_Q4_ABC(near, Conf_Velmo{}, abc), -7);
 }
 
+TEST_F(Ik7dofTest, SkewedRotationGivesMinusNineThoughTheWristIsInReach) {
+    KDL::Frame target(KDL::Vector(0.3, 0.0, 0.36 + 0.126 + 0.5));
+    Q4_ABC abc;
+    EXPECT_EQ(ik.Compute_Q4_ABC(target, Conf_Velmo{}, abc), 0);
+    target.M(0, 1) = 0.5;  // the flange axis, and so the wrist centre, stays
+    EXPECT_EQ(ik.Compute_Q4_ABC(target, Conf_Velmo{}, abc), -9);
+}
+
 TEST_F(Ik7dofTest, SeededSolutionHoldsTheSeedAtASingularGroupAndFlipsAwayFromIt) {
     Q4_ABC abc;  // cos q2 = 1 exactly: shoulder singular
     abc.c2 = 1.0;
